CREATE TRIGGER accepts an UPDATE OF list that names columns the target table does not have, and a misspelled column then silently never counts as changed. Creating or altering such a trigger should fail with an error naming the unknown column and the table.

When a trigger has an UPDATE OF list, ListedColumnChanged looks each listed column up in the old and the new row with FieldByName and passes over any column that either row lacks. That is sensible for a column the table has lost since the trigger was stored. The same `continue` also hides a typing mistake, because Execute goes from the IsTemp check straight on to preparing the default string locale and never compares the list with the table. The author gets a stored trigger that stays quiet and no hint why.

Take a table Orders with a column Price and a trigger declared with UPDATE OF Prise. Today the statement is accepted. When Price later goes from 5 to 7, both lookups of Prise give null, the item is skipped, and the changed Price goes unnoticed. With the check, CREATE TRIGGER raises `Unknown column in UPDATE OF list: "Prise" in table "Orders"`, followed by the location of the target table. A list of Price and Prise is refused as well, since one wrong name is enough, while a list holding just Price passes as before.

I put the check in Execute because the table is already open there through `exclusive`, so its fields can be asked for without another open. Raising from ListedColumnChanged instead would make a row update fail because of a mistake in the trigger, and it would also hit triggers whose column was dropped later. The skip therefore stays, and its comment now says when it still applies. Using FieldByName in both places should keep the two lookups in agreement on which names exist.

The check runs before FDefaultStringLocale is replaced, so a refused statement leaves the node's locale alone. A trigger without a list is unaffected. Scripts that create triggers with unknown listed columns now fail, which is the intended difference. Triggers already in the catalogue probably load without passing through Execute, so they should keep running. A test should pin down the refusal for a lone wrong name and for a wrong name after a valid one, and the acceptance of a fully valid list.

@@ -197,6 +197,20 @@
                             FTargetTable.Location());
     // The earlier test went by the # in the name; this one asks the opened table itself.
     if (exclusive->IsTemp()) throw EqmInternalSQLException(u"Triggers on temporary tables are not supported");
+    // ListedColumnChanged passes over a column it does not find, so a misspelled name in the UPDATE OF
+    // list would go unnoticed for good. It is refused here, while the table is open.
+    if (FUpdateColumnList)
+    {
+        for (int32_t i = 0; i < FUpdateColumnList->Count(); ++i)
+        {
+            auto* item = dynamic_cast<TqmSqlInsertItem*>(FUpdateColumnList->GetItem(i));
+            if (!item) continue;
+            const std::u16string column = item->ColumnNameStr();
+            if (!exclusive->FieldByName(column))
+                RaiseStatementError(u"Unknown column in UPDATE OF list: \"" + column + u"\" in table \"" +
+                                    target + u"\"" + FTargetTable.Location());
+        }
+    }
     qmFreeAndNil(FDefaultStringLocale);
     if (TqmLocaleDescriptor* locale = Context ? Context->DefaultStringLiteralLocale() : nullptr)
     {
@@ -246,7 +260,8 @@
         if (!item) continue;
         TqmSqlFieldProxy* oldField = FOldProxy->FieldByName(item->ColumnNameStr());
         TqmSqlFieldProxy* newField = FNewProxy->FieldByName(item->ColumnNameStr());
-        // A column the table no longer has cannot have changed.
+        // A column the table no longer has cannot have changed. Execute refuses unknown columns, so one
+        // missing here went after the trigger was stored, or the trigger was stored without that check.
         if (!oldField || !newField) continue;
         const Variant before = oldField->GetValue(nullptr);
         const Variant after = newField->GetValue(nullptr);
